The opening comment of the hostile board tests names repeated ids as something a board file may contain, yet no test builds a board where two nodes share an id. If node lookup, paint order or edge ends started to treat such a board differently, nothing here would notice.

Please cover nodes that share an id. When they also share a z, board order should decide which is on top. A lookup, an update and an edge's end should mean the first of them, and undoing the update should bring the nodes back unchanged. The opening comment should state that rule.

The opening comment lists three things that a board read from a file may hold: extreme stacking numbers, non-finite frames and repeated ids. The first two have tests, but the third is only a promise, because no test puts two nodes with one id on a board. The engine's contract does settle this case: lookups by id take the first element in board order, and nothing may fail on a repeated id. That is a definite answer that a later change could break silently, for example if an index from id to node kept the last entry instead of the first.

I split the cases by the question they ask. One question is which node is painted on top, and that belongs beside the stacking test. The other is which node an id means, and that goes at the end. A single large test would mix the two, and a failure would say less about which rule broke. Both tests need a second node that carries the first one's id, so a small local helper builds it from the original, with a new frame and the title "Second". The shared builder gives every node a random id, so copying an existing node is the simplest way to get a repetition. I keep the helper in an anonymous namespace because only these tests need it.

The paint order case uses two nodes with z 0 and one id. Paint order sorts by z, then by the id's text, then by board order, and here the first two keys are equal, so only the last one can decide. The frames are {0, 0, 10, 10} and {5, 0, 10, 10}, which overlap for x from 5 to 10. The point {7, 5} lies inside both, so the hit must be the node painted last, which is "Second". Today no check would catch an order that depended on the sort's treatment of equal elements. With the new test, the titles must come out as "First", "Second", and the hit must agree with them.

The lookup case places the repeated node far away, at {0, 500, 10, 10}, with a third node at {100, 0, 10, 10}. An edge runs from the shared id to the third node. I set its anchors to right and left, so the test does not depend on how automatic anchors are chosen. If the id means the first node, the straight line runs from (10, 5) to (100, 5), and the point {55, 5} lies exactly on it. If the id meant the second node, the line would start at (10, 505) and pass about 44 units from that point, far outside the threshold of 2. The hit therefore tells the two readings apart without looking at the geometry directly.

Next, an update through the shared id changes the title. Comparing the titles of the whole board as "Edited", "Second", "Node" shows both that the first node changed and that the second did not. Checking only the first node would miss an update that wrote to both. After one undo, I compare the complete node list with the three original nodes. The neighbouring test for non-finite frames can only count nodes after undoing, since NaN never equals itself, but every number here is finite, so full equality is possible and says much more.

I leave out deletion, z-order commands and pasting for nodes that share an id. The contract does not say explicitly whether deleting by a shared id removes one node or both, and I do not want a test to settle that by accident. Everything I do check follows from a stated rule, so the tests should pass with the engine as it is, though they still have to be run against it.

The opening comment should also say what a shared id means, because the tests now rely on that rule and the next reader will look for it there. The two additional standard headers are for the string and vector types that the new code names directly.

@@ -1,5 +1,6 @@
 // Boards read from a file may hold values no editing operation makes: extreme stacking numbers,
-// non-finite frames, repeated ids. The engine must keep working on them.
+// non-finite frames, repeated ids. The engine must keep working on them; an id that two nodes
+// share means the first of them in board order.
 
 #include "canvas-core/Engine/tests/EngineTestSupport.h"
 
@@ -7,8 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
+
+namespace {
+
+// Another node with the id of `original`, titled "Second" and placed at `frame`.
+CanvasNode secondWithSameID(const CanvasNode& original, CanvasRect frame) {
+    CanvasNode second = original;
+    second.frame = frame;
+    second.title = "Second";
+    return second;
+}
+
+} // namespace
 
 // A new shape normally goes one above the highest z and a new frame one below the lowest. With the
 // 64-bit limits already on the board, that step would overflow, which is undefined for signed
@@ -27,6 +42,17 @@
     EXPECT_EQ(pasted[1].zIndex, top);
     e.selectAll();
     EXPECT_TRUE(e.applyZOrder(ZOrderOperation::bringForward)); // renumbers 0 ... n - 1
+}
+
+// Nodes that share an id also tie on the id's text, so with equal z only the board order is left
+// to decide which one is on top.
+TEST(CanvasDocumentEngineHostileBoard, RepeatedNodeIDsPaintInBoardOrder) {
+    const CanvasNode first = node({0, 0, 10, 10}, 0, CanvasNodeKind::rectangle, "First");
+    const CanvasDocumentEngine e = engine({first, secondWithSameID(first, {5, 0, 10, 10})});
+    EXPECT_EQ(titles(e.sortedNodes()), (std::vector<std::string>{"First", "Second"}));
+    const auto hit = e.hitTestNode({7, 5}); // inside both frames
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->title, "Second");
 }
 
 // Comparisons with NaN are false, so hit and snap checks must be written so that a false
@@ -64,3 +90,21 @@
     }
     EXPECT_EQ(e.board.nodes.size(), 3u);
 }
+
+// A lookup, an update and an edge's end must all mean the same one of two nodes sharing an id.
+TEST(CanvasDocumentEngineHostileBoard, RepeatedNodeIDsResolveToTheFirstNode) {
+    const CanvasNode first = node({0, 0, 10, 10}, 0, CanvasNodeKind::rectangle, "First");
+    const CanvasNode second = secondWithSameID(first, {0, 500, 10, 10});
+    const CanvasNode other = node({100, 0, 10, 10});
+    CanvasEdge joined = edge(first, other);
+    joined.sourceAnchor = AnchorSide::right;
+    joined.targetAnchor = AnchorSide::left;
+    CanvasDocumentEngine e = engine({first, second, other}, {joined});
+    EXPECT_EQ(e.node(first.id), first);
+    // On the line from the first node; a line from the second one passes far from this point.
+    EXPECT_TRUE(e.hitTestEdge({55, 5}, 2).has_value());
+    EXPECT_TRUE(e.updateNode(first.id, true, [](CanvasNode& n) { n.title = "Edited"; }));
+    EXPECT_EQ(titles(e.board.nodes), (std::vector<std::string>{"Edited", "Second", "Node"}));
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.board.nodes, (std::vector<CanvasNode>{first, second, other}));
+}
